The cumulative survival variance comes out as NaN as soon as one reach up to the requested one has a fitted survival of 0 and a covariance is available. Support such reaches with a finite delta-method variance, so that a release with total loss in a reach can still be reported.

cumulativeSurvivalVariance works with relative variances: it divides each survival variance by si * si, divides each covariance by the product of the two survivals, and finally multiplies the sum by product * product. That is only valid while no survival is 0. When one is 0, its own term is already infinite or NaN, and multiplying it by a squared product of 0 gives NaN. The early return for varianceUnavailable covers a survival of 0 only when there is no covariance.

The delta method itself has no trouble here, because the derivative of the product by one survival is simply the product of the others. If exactly one survival is 0, every other derivative contains that 0 and vanishes, and so do the covariance terms. What remains is the variance of the zero survival times the squared product of the others. If two survivals are 0, all derivatives vanish and the variance is 0. I could rewrite the whole calculation with derivatives, but that could shift the last digits of results that are fine today. So I use the derivative form only when the product is 0, and I decide this before any division.

Take survivals 0.9 and 0 with variances of 0.001 each and no covariance between them. For reach 2 the present lines compute 0.001 / 0 and 0 / 0, so the result is NaN. The new lines give 0.9 * 0.9 * 0.001 = 0.00081. The case in the comment, survivals 0.9 and 0.8 with relative variances of 0.001 each, still takes the relative path and gives 0.0010368.

Tests should pin down the 0.00081 case and a release with two zero survivals, which must give 0. At reach 1 with a survival of 0, the product of the others is empty and therefore 1, so the result must equal the variance of that survival. One case should have a nonzero covariance beside a single zero survival, to show that it does not contribute. The pooled cumulative variance probably gains the same support, since it should go through this method for release 0.

@@ -9,6 +9,20 @@
 #include "estimation/likelihood/ParameterMap.h"
 
 namespace sorel {
+
+namespace {
+
+// Product of the survivals of reaches 1 .. reach, leaving out the omitted one.
+double productWithout(const ModeledEstimates& estimates, int release, int reach, int omitted)
+{
+    double product = 1.0;
+    for (int i = 1; i <= reach; ++i)
+        if (i != omitted)
+            product *= estimates.survival(release, i);
+    return product;
+}
+
+} // namespace
 
 SingleReleaseModeledEstimates::SingleReleaseModeledEstimates(bool correctionComplete,
                                                              const ParameterMap& map,
@@ -62,6 +76,17 @@
     // Without a covariance there is nothing to propagate, even through a survival of 0.
     if (varianceUnavailable())
         return 0.0;
+    const double product = cumulativeSurvival(release, reach);
+    // Relative variances do not exist for a survival of 0. The product then varies only with that
+    // survival, by the product of the others, and not at all when a second survival is 0.
+    if (product == 0.0) {
+        double variance = 0.0;
+        for (int i = 1; i <= reach; ++i) {
+            const double others = productWithout(*this, release, reach, i);
+            variance += others * others * survivalVarianceOf(release, i);
+        }
+        return variance;
+    }
     double relative = 0.0;
     // Sums the relative variances and, once per pair of reaches, twice the relative covariance.
     // Survivals 0.9 and 0.8 with relative variances of 0.001 each and no covariance give 0.002,
@@ -73,7 +98,6 @@
             relative +=
                 2.0 * survivalCovariance(release, i, release, k) / (si * survival(release, k));
     }
-    const double product = cumulativeSurvival(release, reach);
     return product * product * relative;
 }
 
